SettingsStore can list the names of the values it holds, and its header promises them in the order they were first written. The settings store tests never look at that list. They count values and read them one by one, so a list that came back sorted, or kept a deleted name, would go unnoticed. Please cover the listing: its order in memory and after the file is reopened, an overwrite keeping its place, a deleted value leaving the list, and a later value going to the end. Letter case in the listed names should not matter to these checks.

The header declares `names()` as the names of the values held, in the order they were first written. That is a definite promise, and a caller that walks the store would rely on it. The tests do not call `names()` at all. The round-trip test checks that a reopened store has a `valueCount()` of 5 and then starts reading values by name. The sized-read test deletes "SHORT" and only asks `hasValue("Short")`. Neither check says anything about the list or its order.

A concrete case shows the gap. Suppose `names()` returned its result sorted. For the reopened round-trip store it would give, in lower case, blob, bflag, inumber, szansi, sztext or some similar alphabetical arrangement. The present lines would still pass, because the count is 5 and every lookup by name succeeds. With the new check the expected list is bflag, inumber, sztext, szansi, blob, so any sorted result fails at once.

The interesting entry in that list is inumber. The test writes it second and later overwrites it under the spelling INUMBER, so it must keep second place and appear once. What the header does not say is which of the two spellings the list then shows. I do not want a test to settle a question the interface leaves open, so I compare the names in lower case. A small helper, `lowerCaseNames`, takes the store and folds only A to Z. That matches the store's own rule, which ignores ASCII letter case and nothing wider, and it avoids `tolower` with its locale dependence and its trouble with negative `char` values.

The alternative would be to compare exact spellings wherever a name is written only once, and to fold case just for inumber. That would make the checks inconsistent and would still assert something the header does not state. Using the helper everywhere keeps one rule: these checks are about which names are listed and where, while matching by case stays with the lookups that already test it.

Extending the two existing tests is cheap, but they cannot isolate the ordering rules, so I also want a test devoted to them. It writes Mid, Zulu and Alpha, an order that is neither alphabetical nor its reverse, so a sorted list in either direction fails. It then overwrites Mid, which held a dword, with a longer string. A store that erased the old value and appended the new one would list zulu, alpha, mid, whereas the check expects mid, zulu, alpha as before.

The same test then deletes Zulu, commits and reopens the file. The expected list is mid, alpha, which covers both the removal and the order surviving the disk. After the reopen it writes Beta and expects mid, alpha, beta. Beta would fall between the other two alphabetically, so this also catches a list that was only in the right order by chance after loading. An empty store is checked first, since a file that does not exist opens as an empty store and its list should have no entries.

One case I leave out on purpose is deleting a value and then writing the same name again. "First written" could mean the original write or the first one since the deletion, and the header does not decide between them. The new checks rest on stated behaviour, with one small inference: I read the promise about order as holding for a reopened store too, since the file is the store's own saved state and the class keeps its values in a vector.

In the sized-read test the check goes directly after the `hasValue` line, where the list must be dword, text. This matters because `hasValue` goes through the lookup while `names()` builds its own result, so the two could disagree. The comment at the top of the file sums up what the tests cover, so it should mention the listing as well. No include is needed: the settings store header already brings in `<string>` and `<vector>`, and the helper uses nothing else from the standard library.

@@ -6,7 +6,8 @@
  * keep the caller's default on failure, and damaged files set aside under numbered .bad names and
  * then replaced, including where the refusing rename is unavailable. They also cover a checksum
  * over value bytes, a process dying inside commit, symbolic links, finding the config folder
- * through XDG_CONFIG_HOME and HOME, and Windows-1252 conversion.
+ * through XDG_CONFIG_HOME and HOME, Windows-1252 conversion, and the order in which names() lists
+ * the values.
  */
 #include "platform/settings_store.h"
 
@@ -23,6 +24,21 @@
 
 using namespace quillon;
 using quillon::test::TempDir;
+
+namespace {
+
+// The store's value names in their listed order, in ASCII lower case: the checks are about which
+// names are listed and where, not about the spelling kept for them.
+std::vector<std::string> lowerCaseNames(const SettingsStore& store)
+{
+    std::vector<std::string> names = store.names();
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsStore, ValuesRoundTripWithCaseInsensitiveNames)
 {
@@ -50,6 +66,8 @@
     auto s = SettingsStore::openFile(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->valueCount(), 5u);
+    // Overwriting iNumber under its other spelling left it in second place.
+    EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"bflag", "inumber", "sztext", "szansi", "blob"}));
     uint8_t flag = 0;
     EXPECT_TRUE(s->readByte("BFLAG", flag));
     EXPECT_EQ(flag, 1);
@@ -75,6 +93,33 @@
     EXPECT_EQ(got[4], 3);
 }
 
+TEST(SettingsStore, NamesKeepTheOrderOfFirstWriting)
+{
+    TempDir dir;
+    const auto file = dir / "settings";
+    {
+        auto s = SettingsStore::openFile(file);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->names().empty());
+        // Neither alphabetical order nor its reverse, so a sorted list would fail.
+        s->writeDword("Mid", 1);
+        s->writeString("Zulu", u"z");
+        s->writeByte("Alpha", 2);
+        EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"mid", "zulu", "alpha"}));
+        // A value of another type and size keeps the place of the one it replaces.
+        s->writeString("Mid", u"longer than before");
+        EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"mid", "zulu", "alpha"}));
+        s->deleteValue("Zulu");
+        ASSERT_TRUE(s->commit());
+    }
+    auto s = SettingsStore::openFile(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"mid", "alpha"}));
+    // A value new to the reopened store goes last.
+    s->writeDword("Beta", 3);
+    EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"mid", "alpha", "beta"}));
+}
+
 TEST(SettingsStore, SizedReadsLeaveTheDefault)
 {
     // A store made from no bytes starts empty and has no file.
@@ -119,6 +164,8 @@
     // Deleting matches names without regard to case as well.
     s->deleteValue("SHORT");
     EXPECT_FALSE(s->hasValue("Short"));
+    // The deleted name leaves the list too, and the others keep their order.
+    EXPECT_EQ(lowerCaseNames(*s), (std::vector<std::string>{"dword", "text"}));
     EXPECT_FALSE(s->commit()); // tied to no file
 }
 
